The tests of the local backup operations do not pin down how a component selection is treated. Nothing checks that a component asked for twice reaches the script only once, that create keeps the order of the request, or that an empty selection means all five components for both create and restore. The create cases also compare a record file that stays in place between runs, so a case could pass on the text of an earlier one. Please cover these selection rules, and make each exact comparison of a record rest on its own run.

The recorder script writes what it was given to a file named `record`, and the fixture's `record` helper reads that file back. The helper only reads, so the file stays where it is after a comparison. Whether the next comparison looks at fresh text therefore depends on the test removing the file in between.

The restore test does this by hand. It calls `fs::remove` on the record path after the first comparison and again before the selection that must run no script. The loop in the create test has no such step next to its comparison. It compares `record("box")` in every pass, and the scope is the same each time.

This matters when two passes expect the same text. Suppose two consecutive create cases both expect the names `workspace` and one identical asset row. If the script of the second run wrote no record, `record("box")` would return the text of the first run and the check would pass. If the first comparison removes the file, the second read returns an empty string, because `read_file` answers empty text for a file that cannot be read, and the check fails as it should.

So I want a helper, `take_record`, that reads the text and then removes the file. `fs::remove` simply returns false when the path does not exist, so taking a record that was never written is harmless and gives the empty string. I keep `record` as it is, since a plain read is still useful where a test only asks whether a script has been started, and `take_record` builds on it.

The second gap is the selection itself. The program has one rule for it, `normalize_backup_components`: an absent or empty list becomes all five components in canonical order, and any other list keeps its own order with repeats dropped. Create and restore probably both apply that rule before they write the components file, because restore without a selection already hands over the five names in that order.

The create loop cannot simply take a case with a repeat. It builds the expected names from `c.components`, one line per element. For the request workspace, skills, workspace it would expect `workspace\nskills\nworkspace\n`, whereas the rule gives `workspace\nskills\n`. Dropping repeats in the loop would copy the rule under test into the test, so the new cases spell out the expected names as literal text.

Each new comparison needs the layout of the record: the argument lines, then the `--components--` section, then the `--assets--` section. The present comparisons assemble this text in place, and the two in the restore test split it differently across string literals. I put the layout into one static function, `recorded`, which takes the arguments, the names and the rows. Its parameters for names and rows are plain text, so a test still states exactly which bytes it expects.

With that, the existing comparisons keep their strength. For create, `recorded({}, components, c.assets)` yields the same string as before, starting at `--components--` with no argument line. For restore, passing the archive path gives `arg [` plus the path plus `]` and a line feed, followed by the same names and rows as now. The two manual removals go away, because taking the record already does that work, and the later check that no record exists still starts from a clean state.

For create I add one table with four selections of skills and workspace: canonical order, reversed order, a repeat directly after itself, and a repeat after another component. The reversed pair is what tells the request's order apart from the canonical one. The case workspace, skills, workspace shows that the first occurrence decides the position, since keeping the last one would give skills before workspace.

The asset rows in that table follow from the plan, which lists the assets of the components in their order. With no configuration file the rows are the `skills` and `workspace` folders below `.tarnwick`. I rely on the default workspace being the same without a file as with text that cannot be parsed. That is very likely, since both leave the plan without a parsed configuration.

The empty selection for create needs a different shape. Writing out every row of all five components would tie this test to the whole content of the plan, which is a separate matter. Instead I run create once with `std::nullopt`, check that its record starts with the five names and the `--assets--` line, and then require that an explicit empty vector yields exactly the same record. The vector has to be written as `std::vector<BackupComponent>{}`, because a bare `{}` would make an empty optional and test the absent case twice.

That equality is only meaningful because the first record is taken away. With a plain read, a second run whose script recorded nothing would compare the old text with itself. Here it would compare the empty string with `whole`, which is not empty, as the check on its beginning establishes.

For restore the manifest in the new test holds one config row and one workspace row. An empty list must hand over all five names and both rows, and config given twice must hand over one name and one row. The selection sessions, workspace, sessions must give `sessions\nworkspace\n` with just the workspace row, since sessions has no row in this archive. I leave out a selection that reverses config and workspace, because these lines do not settle whether rows would follow the manifest or the request.

Each table case carries a short description for `SCOPED_TRACE`, so a failure names the selection concerned. No product code changes, and all expectations describe how the operations are meant to behave already. Should one of them fail, I would look first at whether that operation normalizes its list before it writes the components file.

@@ -50,6 +50,22 @@
   // kRecorder writes to "$BACKUP_DIR/../record", which is the parent of the scope's backup folder.
   // The tests rely on a record that does not exist reading as empty text.
   std::string record(const std::string& scope) const { return read_file(backups(scope).parent_path() / "record"); }
+
+  // Reads the record and removes it, so a record found afterwards can come only from a later run.
+  std::string take_record(const std::string& scope) const {
+    std::string text = record(scope);
+    fs::remove(backups(scope).parent_path() / "record");
+    return text;
+  }
+
+  // The text kRecorder writes for these arguments and these contents of the components file and
+  // the assets file.
+  static std::string recorded(const std::vector<std::string>& args, const std::string& components,
+                              const std::string& assets) {
+    std::string text;
+    for (const auto& arg : args) text += "arg [" + arg + "]\n";
+    return text + "--components--\n" + components + "--assets--\n" + assets;
+  }
 
   // Numbers the trees and, in the home folder test, the archives. GoogleTest builds a new fixture
   // object per test, so it restarts at 0.
@@ -156,7 +172,9 @@
     for (auto component : c.components) components += std::string(backup_component_name(component)) + "\n";
     // The record starts at "--components--" with no "arg" line before it, which shows that create
     // passes the script no arguments and hands over its plan through the two files.
-    EXPECT_EQ(record("box"), "--components--\n" + components + "--assets--\n" + c.assets);
+    // It is taken away, as two cases expect the same text and the later one must not pass on the
+    // record of the earlier.
+    EXPECT_EQ(take_record("box"), recorded({}, components, c.assets));
   }
   // The files that carried the plan must be gone from the temporary folder once create returns.
   EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
@@ -186,6 +204,57 @@
           R"(,"availableComponents":["config"]},"message":"Backup completed successfully.","localMirrorPath":null})");
 }
 
+// Names and rows follow the order of the request, and a repeated component adds neither a second
+// name nor a second row.
+TEST_F(LocalBackup, CreateKeepsTheOrderOfASelectionAndDropsItsRepeats) {
+  script("backup_tarnwick", std::string(kRecorder) + "echo archive > \"$BACKUP_DIR/new.tar.gz\"\n");
+  const std::string state = (env_.home() / ".tarnwick").string();
+  const std::string skills = "skills\tdir\t" + state + "/skills\n";
+  const std::string workspace = "workspace\tdir\t" + state + "/workspace\n";
+  struct Case {
+    const char* what;
+    std::vector<BackupComponent> components;
+    std::string names, assets;
+  };
+  // In the last case the first occurrence decides the place: keeping the last one would put
+  // skills before workspace.
+  const Case cases[] = {
+      {"canonical order",
+       {BackupComponent::skills, BackupComponent::workspace},
+       "skills\nworkspace\n",
+       skills + workspace},
+      {"reversed order",
+       {BackupComponent::workspace, BackupComponent::skills},
+       "workspace\nskills\n",
+       workspace + skills},
+      {"a repeat after itself", {BackupComponent::skills, BackupComponent::skills}, "skills\n", skills},
+      {"a repeat after another component",
+       {BackupComponent::workspace, BackupComponent::skills, BackupComponent::workspace},
+       "workspace\nskills\n",
+       workspace + skills},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto created = create_tarnwick_backup_impl(*app_, BackupScopeRequest{"box"}, c.components);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(take_record("box"), recorded({}, c.names, c.assets));
+  }
+}
+
+TEST_F(LocalBackup, CreateTakesAnEmptySelectionForAllFiveComponents) {
+  script("backup_tarnwick", std::string(kRecorder) + "echo archive > \"$BACKUP_DIR/new.tar.gz\"\n");
+  auto created = create_tarnwick_backup_impl(*app_, BackupScopeRequest{"box"}, std::nullopt);
+  ASSERT_TRUE(created) << created.error();
+  const std::string whole = take_record("box");
+  // Without rows the expected text is the head of the record; the rows are compared below.
+  EXPECT_TRUE(whole.starts_with(recorded({}, "config\nskills\nworkspace\nsessions\ncredentials\n", ""))) << whole;
+
+  // The type is spelled out because a bare {} would be an absent selection once more.
+  created = create_tarnwick_backup_impl(*app_, BackupScopeRequest{"box"}, std::vector<BackupComponent>{});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(take_record("box"), whole);
+}
+
 TEST_F(LocalBackup, CreateFailsBeforeTheScriptOrWithItsText) {
   // The record is written before the failure, so its presence tells whether the script was
   // started.
@@ -296,15 +365,10 @@
             R"({"success":true,"restoredFileName":"a.tar.gz","message":"Backup restored successfully."})");
   // Without a selection five components are asked for, while the rows handed over are just the two
   // ASSET rows, copied unchanged.
-  EXPECT_EQ(record("box"), "arg [" + archive.string() +
-                               "]\n"
-                               "--components--\nconfig\nskills\nworkspace\nsessions\ncredentials\n"
-                               "--assets--\n"
-                               "config\tfile\tassets/1/tarnwick.json\t~/.tarnwick/tarnwick.json\n"
-                               "workspace\tdir\tassets/2/ws\t/srv/ws\n");
-
-  // Removed so that the next record can come only from the second run.
-  fs::remove(backups("box").parent_path() / "record");
+  EXPECT_EQ(take_record("box"), recorded({archive.string()}, "config\nskills\nworkspace\nsessions\ncredentials\n",
+                                         "config\tfile\tassets/1/tarnwick.json\t~/.tarnwick/tarnwick.json\n"
+                                         "workspace\tdir\tassets/2/ws\t/srv/ws\n"));
+
   restored = restore_tarnwick_backup_impl(
       *app_, {.fileName = "a.tar.gz",
               .backupScope = BackupScopeRequest{"box"},
@@ -312,18 +376,46 @@
   ASSERT_TRUE(restored) << restored.error();
   // "sessions" is still passed on although the archive has no row for it; the selection filters
   // the rows, not the list of components.
-  EXPECT_EQ(record("box"), "arg [" + archive.string() +
-                               "]\n--components--\nworkspace\nsessions\n"
-                               "--assets--\nworkspace\tdir\tassets/2/ws\t/srv/ws\n");
+  EXPECT_EQ(take_record("box"),
+            recorded({archive.string()}, "workspace\nsessions\n", "workspace\tdir\tassets/2/ws\t/srv/ws\n"));
 
   // The COMPONENT row alone restores nothing, and no script runs.
-  fs::remove(backups("box").parent_path() / "record");
   EXPECT_EQ(restore_tarnwick_backup_impl(*app_, {.fileName = "a.tar.gz",
                                                  .backupScope = BackupScopeRequest{"box"},
                                                  .components = std::vector{BackupComponent::skills}}),
             Result<RestoreTarnwickBackupResponse>(fail("the selected backup content was not found in this archive")));
   EXPECT_FALSE(fs::exists(backups("box").parent_path() / "record"));
   EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
+}
+
+// The counterpart of the two create tests on selections: an empty list asks for everything, and a
+// repeat counts once in the names as well as in the rows.
+TEST_F(LocalBackup, RestoreTakesAnEmptySelectionForAllAndDropsRepeats) {
+  script("restore_tarnwick", kRecorder);
+  const std::string config = "config\tfile\tassets/1/tarnwick.json\t~/.tarnwick/tarnwick.json\n";
+  const std::string workspace = "workspace\tdir\tassets/2/ws\t/srv/ws\n";
+  const fs::path archive =
+      archive_with_manifest(backups("box") / "a.tar.gz", "ASSET\t" + config + "ASSET\t" + workspace);
+  struct Case {
+    const char* what;
+    std::vector<BackupComponent> components;
+    std::string names, assets;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, "config\nskills\nworkspace\nsessions\ncredentials\n", config + workspace},
+      {"a repeat after itself", {BackupComponent::config, BackupComponent::config}, "config\n", config},
+      {"a repeat without a row",
+       {BackupComponent::sessions, BackupComponent::workspace, BackupComponent::sessions},
+       "sessions\nworkspace\n",
+       workspace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto restored = restore_tarnwick_backup_impl(
+        *app_, {.fileName = "a.tar.gz", .backupScope = BackupScopeRequest{"box"}, .components = c.components});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(take_record("box"), recorded({archive.string()}, c.names, c.assets));
+  }
 }
 
 TEST_F(LocalBackup, ARestoreLeavesTheHomeFolderItsOwnModeHoweverARowReachesIt) {
